The msgcodec tests read the sample message in full just once, on a new codec, from a buffer that holds that message alone and stays intact. Later tests only look for refusals or leave codes, and the reader part of the allocation test passes even if the reader never gets to a record. Please have the complete field check also cover octets after the message, an overwritten input buffer, re-encoding, and a codec that earlier held another message or met truncated or damaged input. Starting a second message in a writer should show that message's fields alone.

The sample message gets its full reading in one place, WriterAndReaderRoundTrip. That test parses the sample on a new TASN1MsgCodec and compares the file id, the 64-bit size, the name, the envelope data and the three records. The expectations sit inline in the test body, so no other test can apply them without copying them.

The other tests therefore settle for less. The truncation part of EmptyAndBrokenInput checks that ParseL refuses, that Root is null and that EnterMessage fails, and then it drops the codec. The damage test checks the code that TrapLeave returns for each round and drops the codec as well. Neither of them would notice a codec that refuses bad input properly and then misreads the next good message.

The contract in msgcodec.h promises more than that. ParseL allows trailing octets, releases a message held before and leaves no message when decoding fails. Children are decoded as they are walked, so most of the work happens after ParseL has returned, and state left over from an earlier message would show up only then.

The central step is to move the sample's expectations into a function of their own, ExpectSample, which takes a codec that already holds the message. It enters the message, checks the five children, the four field values and the list, and closes whatever it opened. It compares Depth at the end with Depth at the start instead of with 0, because its concern is that its own opens and closes balance, whatever the caller did before.

I could give each new test a short check of its own, such as reading just the file id. That would miss faults in the nested part, which is the part decoded last. Another option is to compare re-encoded octets everywhere, but a codec could keep the raw octets intact and still navigate them wrongly. Reading every field is the check that matters to a caller, so the octet comparison comes in addition to it, in the tests on trailing octets and on re-encoding.

The round trip test keeps its checks on defaults, and ExpectSample now does the rest for it. After ExpectSample returns, the test confirms that the depth is 0, enters the message again and asks for the absent fields. The existing comment says that a failed EnterL leaves the position alone and that the next EnterL still searches the message. For that to stay true, the attachment list is still entered right after the failed call and its three children are counted. Two levels are open at that point, so two calls to Close follow where three were needed before.

Trailing octets are the simplest new input. I append 30 03 02 05 00 to the sample, which is an element whose child claims more octets than there are. No present test gives the reader anything after the message. With the new test, ParseL has to succeed, the sample has to read in full, and the encoding of the root has to equal the sample without those five octets.

Lazy decoding also raises the question of who owns the input. In the present round trip, the vector `encoded` stays alive and unchanged until the last field is read, so a tree that pointed into the caller's buffer would pass. The element tree is documented as keeping its own copy of the input. The new test overwrites the caller's vector with 0xFF after ParseL and only then reads the sample, so a tree that borrowed the buffer would decode 0xFF octets and fail.

Re-encoding is checked twice on the same reader, before anything is walked and after ExpectSample. In the first case the nested content is probably still raw, and in the second it has been turned into children. Both must give the sample's octets, because the same library wrote them in the first place.

For reuse, one reader alternates between the sample and a small message that holds only file id 8, and it does so twice. After the small message is parsed, ChildCount must be -1 until EnterMessage is called, and then 1. GetInt must give 8 where the sample gave -1, the name must fall back to its default, and the attachment list must not be found. A leftover from the sample would break at least one of these checks.

The existing case of a half-length sample on a codec that never held a message stays as it is. After it, the same codec takes the full sample and then a prefix of it, for every length from 0 up to one octet short of the whole. The outer length claims all the octets, so each prefix has to be refused, and the message held just before has to be gone as well. The case of the element that fails only when walked gets a similar ending: its message is closed and the same codec reads the sample.

The damage test needs some care, since a leave in the middle of Walk skips the calls to Close, and even a complete walk leaves the message itself open. I close elements while Depth is above 0 and then parse the sample on the same reader. I do not want this test to depend on replacing a message while its elements are still open, because the header does not spell that out. Every one of the 2000 rounds then ends with a full check, and a fatal failure stops the loop and reports the round number.

On the writing side, WriterRefusesMisuse calls CreateRootL a second time and looks only at the empty root. I give the first message a file id of 1 before starting over, and then write a second message that holds just a file size of 2. Reading it back must give one child, the default 9 for the file id, and 2 for the size. If the first message survived in any form, the count or the file id would show it.

The reader part of FailedAllocationLeavesNothing has a quieter gap. Its lambda returns early when ParseL or EnterMessage fails, and it discards the result of GetInt, so if ParseL gave false on the attempt where no allocation fails, the test would still pass. With the id stored in `lastId`, that attempt leaves it at 0 and the comparison with 3 fails, while a proper read gives 3. I do not run ExpectSample under the harness, because the order of the calls there would change, and whether each of them reports a failed allocation by leaving still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes messages with TASN1MsgCodec, reads them back with a second codec, and feeds the reader
- * damaged input. WriteSample builds the shared message and Encode turns it into bytes, which the
- * round trip, truncation, damage and allocation tests start from. Writing needs CreateRootL, then
+ * damaged input. WriteSample builds the shared message and Encode turns it into bytes, from which
+ * most of the tests start. ExpectSample reads that message back and checks all of it, on a new
+ * codec as well as on one that held or refused other input before. Writing needs CreateRootL, then
  * BeginMessageL, then the fields, with a Close for each opened level. Reading needs ParseL and
  * EnterMessage before any field is asked for. Content is decoded only when it is walked, so a bad
  * message can pass ParseL and leave later.
@@ -72,21 +73,51 @@
     return Encode(writer);
 }
 
-TEST(MsgCodec, WriterAndReaderRoundTrip)
-{
-    const std::vector<TUint8> encoded = WriteSample();
-    TASN1MsgCodec reader;
-    ASSERT_TRUE(reader.ParseL(View(encoded)));
-    ASSERT_TRUE(reader.EnterMessage());
+// Reads the message of WriteSample from a codec that holds it but has not entered it. Whatever is
+// opened here is closed again, so the caller can go on with this message or parse another.
+void ExpectSample(TASN1MsgCodec& aReader)
+{
+    const TInt depth = aReader.Depth();
+    ASSERT_TRUE(aReader.EnterMessage());
     // File id, size, name, envelope data and the attachment list. The two empty fields were not
     // written and do not count.
-    EXPECT_EQ(5, reader.ChildCount());
-    EXPECT_EQ(-1, reader.GetInt(eAppFileId, 7));
-    EXPECT_EQ(0x0123456789ABCDEFll, reader.GetInt64(eAppFileSize, 0, 0));
-    std::unique_ptr<HBufC16> name(reader.GetTextL(eAppFileName, TPtrC16(u"none")));
+    EXPECT_EQ(5, aReader.ChildCount());
+    EXPECT_EQ(-1, aReader.GetInt(eAppFileId, 7));
+    EXPECT_EQ(0x0123456789ABCDEFll, aReader.GetInt64(eAppFileSize, 0, 0));
+    std::unique_ptr<HBufC16> name(aReader.GetTextL(eAppFileName, TPtrC16(u"none")));
     EXPECT_EQ(0, name->Compare(TPtrC16(u"r\u00e9sum\u00e9 \xD83D\xDE00.txt")));
-    std::unique_ptr<HBufC8> data(reader.GetOctetsL(eAppAttachmentEnvelopeData, TPtrC8()));
+    std::unique_ptr<HBufC8> data(aReader.GetOctetsL(eAppAttachmentEnvelopeData, TPtrC8()));
     EXPECT_EQ(0, data->Compare(TPtrC8(KData, 3)));
+
+    ASSERT_TRUE(aReader.EnterL(eAppAttachmentList));
+    ASSERT_EQ(3, aReader.ChildCount());
+    for (TInt i = 0; i < 3; ++i) {
+        ASSERT_TRUE(aReader.EnterNth(i));
+        EXPECT_EQ(i + 1, aReader.GetInt(eAppFileId, 0));
+        EXPECT_EQ(1, aReader.ChildCount());
+        // Returns to the list; without it the next EnterNth would look inside the record.
+        aReader.Close();
+    }
+    EXPECT_FALSE(aReader.EnterNth(3));
+    // Of three children of one kind, the last one is found by kind.
+    ASSERT_TRUE(aReader.EnterL(KRecord));
+    EXPECT_EQ(3, aReader.GetInt(eAppFileId, 0));
+    // Three levels are open here, record, list and message, hence three calls to Close.
+    aReader.Close();
+    aReader.Close();
+    aReader.Close();
+    EXPECT_EQ(depth, aReader.Depth());
+}
+
+TEST(MsgCodec, WriterAndReaderRoundTrip)
+{
+    const std::vector<TUint8> encoded = WriteSample();
+    TASN1MsgCodec reader;
+    ASSERT_TRUE(reader.ParseL(View(encoded)));
+    ExpectSample(reader);
+    EXPECT_EQ(0, reader.Depth());
+    // A message that was closed can be entered again.
+    ASSERT_TRUE(reader.EnterMessage());
 
     // Absent fields, empty ones included, give the defaults.
     std::unique_ptr<HBufC16> text(reader.GetTextL(eAppOffMsgText, TPtrC16(u"default")));
@@ -102,22 +133,71 @@
 
     ASSERT_TRUE(reader.EnterL(eAppAttachmentList));
     ASSERT_EQ(3, reader.ChildCount());
-    for (TInt i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reader.EnterNth(i));
-        EXPECT_EQ(i + 1, reader.GetInt(eAppFileId, 0));
-        EXPECT_EQ(0, reader.ChildCount() - 1);
-        // Returns to the list; without it the next EnterNth would look inside the record.
-        reader.Close();
-    }
-    EXPECT_FALSE(reader.EnterNth(3));
-    // Of three children of one kind, the last one is found by kind.
-    ASSERT_TRUE(reader.EnterL(KRecord));
-    EXPECT_EQ(3, reader.GetInt(eAppFileId, 0));
-    // Three levels are open here, record, list and message, hence three calls to Close.
-    reader.Close();
+    // Two levels are open here, list and message, hence two calls to Close.
     reader.Close();
     reader.Close();
     EXPECT_EQ(0, reader.Depth());
+}
+
+TEST(MsgCodec, OctetsAfterTheMessageAreIgnored)
+{
+    const std::vector<TUint8> sample = WriteSample();
+    std::vector<TUint8> input = sample;
+    // An element that would not decode when walked, so a reader that took it for a part of the
+    // message would fail.
+    input.insert(input.end(), {0x30, 0x03, 0x02, 0x05, 0x00});
+    TASN1MsgCodec reader;
+    ASSERT_TRUE(reader.ParseL(View(input)));
+    ExpectSample(reader);
+    EXPECT_EQ(sample, Encode(reader));
+}
+
+TEST(MsgCodec, MessageDoesNotNeedItsInputBuffer)
+{
+    std::vector<TUint8> input = WriteSample();
+    TASN1MsgCodec reader;
+    ASSERT_TRUE(reader.ParseL(View(input)));
+    // The content is decoded only below, after the caller's octets are gone.
+    input.assign(input.size(), 0xFF);
+    ExpectSample(reader);
+}
+
+TEST(MsgCodec, ReadMessageEncodesToTheSameOctets)
+{
+    const std::vector<TUint8> sample = WriteSample();
+    TASN1MsgCodec reader;
+    ASSERT_TRUE(reader.ParseL(View(sample)));
+    // Once before any content has been walked, and once with every level decoded.
+    EXPECT_EQ(sample, Encode(reader));
+    ExpectSample(reader);
+    EXPECT_EQ(sample, Encode(reader));
+}
+
+TEST(MsgCodec, NextMessageReplacesTheOneBefore)
+{
+    const std::vector<TUint8> sample = WriteSample();
+    TASN1MsgCodec writer;
+    writer.CreateRootL();
+    writer.BeginMessageL(KMessage);
+    writer.AddIntL(eAppFileId, 8);
+    const std::vector<TUint8> brief = Encode(writer);
+
+    TASN1MsgCodec reader;
+    for (TInt round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reader.ParseL(View(sample)));
+        ExpectSample(reader);
+        ASSERT_TRUE(reader.ParseL(View(brief)));
+        // The new message is held but not open yet.
+        EXPECT_EQ(-1, reader.ChildCount());
+        ASSERT_TRUE(reader.EnterMessage());
+        EXPECT_EQ(1, reader.ChildCount());
+        EXPECT_EQ(8, reader.GetInt(eAppFileId, 0));
+        // What only the sample has must not show through.
+        std::unique_ptr<HBufC16> name(reader.GetTextL(eAppFileName, TPtrC16(u"none")));
+        EXPECT_EQ(0, name->Compare(TPtrC16(u"none")));
+        EXPECT_FALSE(reader.EnterL(eAppAttachmentList));
+        reader.Close();
+    }
 }
 
 TEST(MsgCodec, IntegersUseMinimalContentAndFourOctetLimit)
@@ -191,6 +271,17 @@
     EXPECT_EQ(nullptr, truncated.Root());
     EXPECT_FALSE(truncated.EnterMessage());
 
+    // The same holds for every shorter input, and a message held before goes with the refusal.
+    const std::vector<TUint8> sample = WriteSample();
+    for (size_t length = 0; length < sample.size(); ++length) {
+        ASSERT_TRUE(truncated.ParseL(View(sample))) << length;
+        EXPECT_FALSE(truncated.ParseL(TPtrC8(sample.data(), TInt(length)))) << length;
+        EXPECT_EQ(nullptr, truncated.Root()) << length;
+        EXPECT_FALSE(truncated.EnterMessage()) << length;
+    }
+    ASSERT_TRUE(truncated.ParseL(View(sample)));
+    ExpectSample(truncated);
+
     // The outer element is whole, its child claims more than there is: the
     // content is decoded only when walked, and then it fails.
     const std::vector<TUint8> bad = {0x30, 0x03, 0x02, 0x05, 0x00};
@@ -203,6 +294,10 @@
     // The failed decoding is reported again on each access, not just on the first.
     EXPECT_EQ(KErrASN1Malformed, TrapLeave([&] { lazy.EnterNth(0); }));
     EXPECT_EQ(KErrASN1Malformed, TrapLeave([&] { lazy.GetInt(eUniInteger, 0); }));
+    // The failure belongs to that message alone: the codec reads the next one as usual.
+    lazy.Close();
+    ASSERT_TRUE(lazy.ParseL(View(sample)));
+    ExpectSample(lazy);
 }
 
 // Walks every element the way a message decoder does, reading each kind.
@@ -248,6 +343,12 @@
         ASSERT_TRUE(result == KErrNone || result == KErrASN1Malformed ||
                     result == KErrASN1TooDeep)
             << result;
+        // A leave skips the calls to Close in Walk, and a complete walk still has the message
+        // open. With all of it closed, the same codec must read the undamaged message.
+        while (reader.Depth() > 0)
+            reader.Close();
+        ASSERT_TRUE(reader.ParseL(View(sample))) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(reader)) << round;
     }
 }
 
@@ -262,11 +363,21 @@
     EXPECT_EQ(KErrArgument, TrapLeave([&] { codec.BeginMessageL(241); }));
     codec.BeginMessageL(KMessage);
     EXPECT_EQ(KErrArgument, TrapLeave([&] { codec.OpenL(-1); }));
+    codec.AddIntL(eAppFileId, 1);
     // Starting over releases the first message.
     codec.CreateRootL();
-    // The new root is there but has no message beneath it, so BeginMessageL would have to come
-    // next.
+    // The new root is there but has no message beneath it, so BeginMessageL has to come next.
     EXPECT_EQ(nullptr, codec.Root()->Root());
+    codec.BeginMessageL(KMessage);
+    codec.AddInt64L(eAppFileSize, 2, 0);
+    const std::vector<TUint8> encoded = Encode(codec);
+    TASN1MsgCodec reader;
+    ASSERT_TRUE(reader.ParseL(View(encoded)));
+    ASSERT_TRUE(reader.EnterMessage());
+    // The file id went with the first message, so its default comes back.
+    EXPECT_EQ(1, reader.ChildCount());
+    EXPECT_EQ(9, reader.GetInt(eAppFileId, 9));
+    EXPECT_EQ(2, reader.GetInt64(eAppFileSize, 0, 0));
 }
 
 TEST(MsgCodec, FailedAllocationLeavesNothing)
@@ -275,6 +386,8 @@
     // so the second run meets failures in the reader alone.
     kvtest::RunWithAllocFailures([] { WriteSample(); });
     const std::vector<TUint8> encoded = WriteSample();
+    // Stays 0 unless an attempt gets as far as the last record.
+    TInt32 lastId = 0;
     kvtest::RunWithAllocFailures([&] {
         TASN1MsgCodec reader;
         if (!reader.ParseL(View(encoded)) || !reader.EnterMessage())
@@ -283,8 +396,9 @@
         // Index 2 is the last of the three records, so the walk decodes the list and a record
         // inside it under failing allocations.
         if (reader.EnterL(eAppAttachmentList) && reader.EnterNth(2))
-            reader.GetInt(eAppFileId, 0);
+            lastId = reader.GetInt(eAppFileId, 0);
     });
+    EXPECT_EQ(3, lastId);
 }
 
 } // namespace
